The formatting tests build a fresh ParsedFormat for each case and call it a single time, although the class is meant to be made once and used over and over. Nothing checks that one object still writes the right text when the values, widths, precisions or number of arguments change between calls. Timecode-style labels made of several "%02d" fields are not covered either, including values too wide for their field and missing arguments. Please cover reuse for the integer, real, width and precision, missing-argument and label cases, and keep the existing checks.

The parsed path is tested today through expectText, whose second check is EXPECT_EQ(ParsedFormat(fmt)(args...), want). That expression constructs a temporary, calls it once and destroys it. It proves that parsing followed by a single call gives the right text, but it says nothing about a second call on the same object. That is the gap I want to close, because the reason to have ParsedFormat at all is to parse a format one time and then write many texts with it.

The header says as much: a ParsedFormat is for texts written repeatedly, such as a timecode's label, and it must give exactly what format() gives. It also treats a format of plain text and "%02d" fields as having one fixed length, with a stored text and stored digit positions. A value such as 100 or -10 breaks that assumption, so this is the place where the parsed path most probably differs in its workings from the one-shot path, and where going from a normal value to a wide one and back is worth a check.

The integer loop shows the present limit. For "%02d" it goes through values that include 0, 7, 100 and -255, and the expected texts are "00", "07", "100" and "-255". Each of them comes from a ParsedFormat that has served no other value. With the new lines, one object per format answers the whole values array in order, so the same "%02d" object has to write "99", then "100", and later "-255". The real loop gets the same treatment, which puts ordinary numbers, 1e300, infinity and NaN through one object.

I want the reuse to be easy to express, so I add a small class, KeptFormat, to the test file. It holds the format text and one ParsedFormat. Its expect function first calls expectText and then checks the kept object against the same wanted text. Its expectPrintf function takes the wanted text from printfOf, which removes the need to repeat the format and the arguments in every case. Because expect goes through expectText, a case that moves to KeptFormat loses neither the one-shot check nor the freshly parsed check.

The obvious alternative is to have expectText store its ParsedFormat in a local variable and call it twice. That is a smaller change, but both calls would receive identical arguments, so text or a width left over from the first call would look correct in the second. The calls have to differ to be worth making, and expectText only sees one set of arguments. An object that outlives the case solves that, and the message suffix " (kept)" tells a failure on the reused object apart from one marked " (parsed once)".

Widths and precisions taken from arguments deserve their own reuse cases, since they are part of the call and not of the format. With "%*d|" and the number 42, a width of 5 gives "   42|", a width of -5 gives "42   |", and a width of 1 gives "42|". Running these in sequence on one object would expose a width or a left-alignment flag that survives from an earlier call. A second format, "%.*f|%*d", does the same for precision: 1.234 is written as "1.234" with precision 3 and as "1.2" with precision 1.

Missing arguments are the other input that can vary between calls. The present case for "%d and %d" passes only 1 and expects "1 and %d". I keep that expectation and follow it on the same object with 1 and 2, which must give "1 and 2", and then with 2 alone, which must give "2 and %d". The last call matters because it shows that neither a filled second field nor its earlier value remains.

The label test uses "%02d:%02d:%02d:%02d". The values 1, 2, 3 and 4 give "01:02:03:04", which has 11 characters. With 100, 59, 59 and 23 the text becomes "100:59:59:23", one character longer, and with -1, 0, -10 and 99 it becomes "-1:00:-10:99". An overlong value in the last field is checked too, because a mistake there would not shift any later field. After these, "23:59:59:24" returns to the usual length on the same object.

Two further label cases follow rules that the formatter already has. "%d" takes a 32-bit int, so the unsigned value 2147483648 in the first field must print as -2147483648. With just two arguments, the last two fields must stay as "%02d". I also add a format with text before, between and after the fields and a literal percent sign, "<%02d%%|%02d>", because "%%" takes two characters in the format and one in the output, which could throw off stored field positions.

I take the expected texts from snprintf where C defines the result, and write them out for the unsigned value and the missing arguments, where the library's own rules apply. I leave out a surplus argument, because I have no stated rule to hold the formatter to. The comment at the top of the file also has to mention the reuse and the labels, since it describes what the tests cover. The formatter itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the library's printf-style formatting against the C library's snprintf, both through the
  * one-shot format function and through a ParsedFormat built once and then called. expectText runs
- * both paths for each case. The tests cover integer and real conversions with flags, width and
- * precision taken from arguments, "%@" for objects and texts, and how missing arguments and
- * unknown conversions are left in the output.
+ * both paths for each case; KeptFormat also calls one ParsedFormat again and again with different
+ * arguments. The tests cover integer and real conversions with flags, width and precision taken
+ * from arguments, "%@" for objects and texts, how missing arguments and unknown conversions are
+ * left in the output, and labels made of "%02d" fields.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,36 @@
     EXPECT_EQ(ParsedFormat(fmt)(args...), want) << fmt << " (parsed once)";
 }
 
+// One parsed format kept over several calls, as the program keeps them: no call may leave a trace
+// in the text of the next. Each case also runs through expectText.
+class KeptFormat {
+public:
+    explicit KeptFormat(const char* fmt) : fmt_(fmt), parsed_(fmt) {}
+
+    template <class... A>
+    void expect(const std::string& want, const A&... args) const {
+        expectText(fmt_, want, args...);
+        EXPECT_EQ(parsed_(args...), want) << fmt_ << " (kept)";
+    }
+    // The wanted text is what the C library writes.
+    template <class... A>
+    void expectPrintf(const A&... args) const {
+        expect(printfOf(fmt_, args...), args...);
+    }
+
+private:
+    const char* fmt_;
+    ParsedFormat parsed_;
+};
+
 TEST(Format, IntegerConversionsMatchPrintf) {
     const int values[] = {0, 1, -1, 7, 42, 99, 100, 255, -255, 2147483647, -2147483647 - 1};
     const char* formats[] = {"%d",  "%02d", "%04d", "%i",   "%5d", "%-5d|", "%+d",   "% d",   "%.3d", "%.0d|",
                              "%x",  "%X",   "%08x", "%#x",  "%#X", "%#08x", "%#10x", "%o",    "%#o",  "%#.0o",
                              "%u",  "%hhd", "%hd",  "%-+6d", "%+05d"};
     for (const char* f : formats) {
-        for (int v : values) expectText(f, printfOf(f, v), v);
+        const KeptFormat kept(f);
+        for (int v : values) kept.expectPrintf(v);
     }
     const long long big[] = {0, -1, 9223372036854775807LL, -9223372036854775807LL - 1, 4294967296LL};
     for (long long v : big) {
@@ -59,7 +83,8 @@
                              1e-9, 123456789.123456789, -0.0, 1e300, INFINITY, -NAN};
     const char* formats[] = {"%f", "%.8f", "%.2f", "%10.3f", "%-10.1f|", "%e", "%g", "%.3g", "%+f", "%a", "%010.2f"};
     for (const char* f : formats) {
-        for (double v : values) expectText(f, printfOf(f, v), v);
+        const KeptFormat kept(f);
+        for (double v : values) kept.expectPrintf(v);
     }
 }
 
@@ -67,6 +92,14 @@
     expectText("%*d|%-*d|%*d", printfOf("%*d|%-*d|%*d", 5, 42, 4, 7, -4, 7), 5, 42, 4, 7, -4, 7);
     expectText("%.*f|%.*s", printfOf("%.*f|%.*s", 3, 2.5, 2, "abc"), 3, 2.5, 2, "abc");
     expectText("%*d", "%*d", 5);  // the width took the only argument
+    // Each call of a kept format takes width and precision from its own arguments.
+    const KeptFormat padded("%*d|");
+    padded.expectPrintf(5, 42);
+    padded.expectPrintf(-5, 42);
+    padded.expectPrintf(1, 42);
+    const KeptFormat rounded("%.*f|%*d");
+    rounded.expectPrintf(3, 1.234, 6, 42);
+    rounded.expectPrintf(1, 1.234, 1, 42);
 }
 
 TEST(Format, ObjectsTextsAndTheSystemsOwnFormats) {
@@ -86,7 +119,11 @@
 
 TEST(Format, MissingArgumentsAndUnknownConversionsStayAsWritten) {
     // With no second argument, the second "%d" stays as written.
-    expectText("%d and %d", "1 and %d", 1);
+    const KeptFormat pair("%d and %d");
+    pair.expect("1 and %d", 1);
+    // A later call that brings the argument fills it in, for that call alone.
+    pair.expect("1 and 2", 1, 2);
+    pair.expect("2 and %d", 2);
     // An unknown conversion consumes no argument, so 5 goes to "%d".
     expectText("%y %d", "%y 5", 5);
     expectText("tail %", "tail %");
@@ -94,4 +131,23 @@
     expectText("%d", "0", "text");
 }
 
+TEST(Format, LabelsOfTwoDigitFields) {
+    const KeptFormat label("%02d:%02d:%02d:%02d");
+    label.expect("01:02:03:04", 1, 2, 3, 4);
+    // A number wider than its field lengthens the label, wherever the field stands.
+    label.expectPrintf(100, 59, 59, 23);
+    label.expectPrintf(-1, 0, -10, 99);
+    label.expectPrintf(0, 0, 0, 2147483647);
+    label.expect("-2147483648:00:00:00", 2147483648u, 0, 0, 0);
+    // Fields without an argument stay as written.
+    label.expect("01:02:%02d:%02d", 1, 2);
+    // The same format still writes a label of the usual length.
+    label.expect("23:59:59:24", 23, 59, 59, 24);
+
+    // "%%" is shorter in the output than in the format.
+    const KeptFormat framed("<%02d%%|%02d>");
+    framed.expectPrintf(5, 50);
+    framed.expectPrintf(100, 5);
+}
+
 }  // namespace
